FileDialogs::ConfirmReplace decides whether the program may overwrite a file under a name other than the one the user confirmed in the save dialog, yet the platform services tests have no case for it. A mistake there would silently replace a user's file, or ask the user twice about the same one. Please cover it: no question when the written name is the confirmed one or is not taken, a Yes/No question naming the file when another existing file is in the way, the result following the answer, and a refusal when the real services run offscreen.

The FileDialogs cases in this test file end with the filter conversions, and the last check before the clipboard cases is the QtFilterAt one. None of them touches ConfirmReplace, which is declared in the same namespace and has the most costly failure of the group. A wrong filter string shows the user an odd list of files, but a wrong answer from ConfirmReplace destroys one.

The contract is stated in FileDialogs.h. The save dialog asks before it replaces the file it returns, but the program may then write a slightly different name, for example with ".pdf" added. When the written name differs from the confirmed one and names an existing file, the user has to be asked again, with Yes/No buttons, No as the default and the file named in the text. A return value of true means that the write may go on.

That contract has two sides, and I want a separate case for each. The quiet side is where no box may appear: the written name equals the confirmed name, or the written name is free. The asking side is where a different, existing file is in the way. If both were in one case, a stray box from the quiet half would upset the message count of the asking half and make the failure harder to read.

For the quiet side, I take a confirmed file "flow" that really exists and pass it as both arguments. The file has to exist, because otherwise the call could return true merely because the name is free, and the check would say nothing about the comparison of the two names. The second call passes "fresh.pdf", which is never created. Both calls must return true, and services.messages must still be empty afterwards. The empty list matters as much as the return values, since a needless second question is one of the two mistakes worth catching.

For the asking side, the confirmed name is "flow" and the written name is "flow.pdf", which exists. With no scripted answer, TestServices answers a Yes/No box with No, so ConfirmReplace must return false. After MsgResult::Yes is pushed to services.answers, the same call must return true. Today a ConfirmReplace that always returned true would pass this test file, because nothing here calls it. With the new case, the first of these two calls would fail on such a version.

I also read the two recorded boxes back. Each must carry MsgButtons::YesNo and mention "flow.pdf" in its text. I do not compare the whole sentence, because the header promises only that the file is named, and a check on the full wording would break on a harmless rephrasing. I search for the bare file name rather than the full path for a similar reason: the message could show either one, or use the platform's own separators, and the bare name is found in all of those forms. The title is left unchecked, since the header says nothing about it.

These cases need real files, because the question depends on whether a name exists on disk. TestServices scripts answers, file names, the work area and the date, but it has no notion of which files exist. A fixed path under a shared temporary folder could clash between parallel runs or survive a crashed one. QTemporaryDir gives each case its own folder and removes it at the end, and it belongs to Qt, which this file already uses. A small helper, ExistingFile, writes three bytes and returns the path, so that a failure to create the file is reported where it happens and not as a puzzling answer from ConfirmReplace.

The recorder cannot show what happens when the program runs with the real services and nobody is present. RealBoxesNeverBlockOffscreen already checks that QtServices answers a Yes/No box with No on the offscreen platform. I extend that case by installing the same real object through ScopedServices and calling ConfirmReplace with "flow" and an existing "flow.pdf". The result must be false, so an unattended run does not replace a file that the user never agreed to lose. The scope object is declared after real, so it puts the previous services back before real is destroyed.

One alternative is to drive the whole path through ShowSave, with a scripted file name followed by the question. I decide against it, because ShowSave returns the name the user chose, while the changed name is produced later by the program. Joining the two in a test would mean imitating that later step here, and the case would then partly check its own imitation. Calling ConfirmReplace directly keeps the two names explicit.

The comment at the top of the file also needs a correction. It says that the last few tests call QtServices directly or use the clipboard as it is, and one of them now also installs QtServices as the services in use. I mention the temporary folder there too, so a reader knows that some cases touch the disk. No existing check changes, and the new ones rely only on behaviour that the headers already promise.

@@ -3,13 +3,16 @@
  * which logs message boxes and file dialogs, replays scripted answers, file names, work area and
  * date, and can be told to make the clipboard fail. Messages, FileDialogs, Clipboard, WorkArea and
  * Today are called as the program would call them, and their effects are read back from that
- * recorder. The last few tests install no recorder and call QtServices directly or use the
+ * recorder. The ConfirmReplace checks put small files in a temporary folder. The last few tests
+ * install no recorder and call QtServices directly, install it as the services in use, or use the
  * clipboard as it is.
  */
 #include <QApplication>
+#include <QFile>
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "platform/BusyPointer.h"
@@ -22,6 +25,15 @@
 #include "runtime/RuntimeFailure.h"
 
 namespace {
+
+// Writes a small file called `name` into `dir` and returns its full path.
+std::string ExistingFile(const QTemporaryDir& dir, const QString& name) {
+  const QString path = dir.filePath(name);
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  EXPECT_EQ(file.write("old"), 3) << path.toStdString();
+  return path.toStdString();
+}
 
 TEST(Messages, UntitledBoxesCarryTheProgramTitleAndYesNoDefaultsToNo) {
   TestServices services;
@@ -167,6 +179,38 @@
   EXPECT_EQ(FileDialogs::QtFilterAt("A(*.a)|*.a", 3), "");
 }
 
+TEST(FileDialogs, ConfirmReplaceIsSilentForTheConfirmedNameAndForAFreeOne) {
+  TestServices services;
+  ScopedServices scope(services);
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // The confirmed file exists, so only the equal names can keep the first call from asking.
+  const std::string confirmed = ExistingFile(dir, "flow");
+  const std::string unused = dir.filePath("fresh.pdf").toStdString();
+  EXPECT_TRUE(FileDialogs::ConfirmReplace(confirmed, confirmed));
+  EXPECT_TRUE(FileDialogs::ConfirmReplace(confirmed, unused));
+  EXPECT_TRUE(services.messages.empty()) << "the save dialog has asked already, or nothing is replaced";
+}
+
+TEST(FileDialogs, ConfirmReplaceAsksBeforeAnotherExistingFileIsReplaced) {
+  TestServices services;
+  ScopedServices scope(services);
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // The user confirmed "flow", but the program is about to write "flow.pdf", which is there.
+  const std::string confirmed = dir.filePath("flow").toStdString();
+  const std::string written = ExistingFile(dir, "flow.pdf");
+  // With no answer scripted the recorder answers No; the Yes pushed next lets the write go on.
+  EXPECT_FALSE(FileDialogs::ConfirmReplace(confirmed, written));
+  services.answers.push_back(MsgResult::Yes);
+  EXPECT_TRUE(FileDialogs::ConfirmReplace(confirmed, written));
+  ASSERT_EQ(services.messages.size(), 2u);
+  for (const auto& shown : services.messages) {
+    EXPECT_EQ(shown.buttons, MsgButtons::YesNo);
+    EXPECT_NE(shown.text.find("flow.pdf"), std::string::npos) << shown.text;
+  }
+}
+
 TEST(Clipboard, TextAndFailure) {
   TestServices services;
   ScopedServices scope(services);
@@ -212,6 +256,12 @@
   EXPECT_EQ(real.ShowMessageBox("Delete?", MsgButtons::YesNo, "T", MsgIcon::None), MsgResult::No);
   EXPECT_EQ(real.ShowMessageBox("Done", MsgButtons::OKOnly, "T", MsgIcon::None), MsgResult::OK);
   EXPECT_EQ(real.OpenFileName(FileDialogRequest{}), "");
+  // With the real services in use, that default No also keeps an existing file from being replaced.
+  ScopedServices scope(real);
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string written = ExistingFile(dir, "flow.pdf");
+  EXPECT_FALSE(FileDialogs::ConfirmReplace(dir.filePath("flow").toStdString(), written));
 }
 
 TEST(Services, RealWorkAreaIsInTwips) {
